Starting a lesson while another one is still open mixes the two. The new step total is added to the old one, and if the new lesson is refused, the old lesson can be closed under the new lesson's unit and lesson numbers. A missing or malformed data file also leaves the refused lesson's numbers and names behind, although a file with faulty paragraphs does not. Starting a lesson should properly close the open one first, with its progress kept under its own numbers. A refused start should leave no lesson open, whatever the reason for the refusal. Closing should also clear the unit name and calculate-answer flags.

StrartLesson overwrites UnitID, lessonID, Unit_name and LessonName before it knows whether the requested lesson can be opened. Only afterwards does it load the text, parse it and hand over to readLessonXmlFile. It never checks whether the model still holds an earlier lesson. That works as long as each start follows an UnloadLesson and the file is good, but the function itself guarantees neither condition.

The most direct symptom is the step count. readLessonXmlFile increments TotalSteps for each sub-text it accepts and never sets it to 0, and the comment beside the increment says that it relies on UnloadLesson for that. Suppose a lesson with 8 steps is open and a lesson with 10 steps is started over it. Under the present lines TotalSteps ends at 18. Under the new lines it ends at 10, because the open lesson is closed first and because the count starts at 0 within the load itself.

The second symptom concerns progress. UnloadLesson calls RecordProgressIfFinished before it zeroes the numbers, and its comment explains why: the unit, lesson and step count must still describe the lesson being closed. StrartLesson breaks that assumption when a lesson is open. If the new file has faulty paragraphs, the catch block calls UnloadLesson after UnitID and lessonID have already moved on, so a finished earlier lesson is probably recorded under the refused lesson's numbers.

The third symptom is that refusals behave differently. The try block encloses only readLessonXmlFile, so a file that is missing or does not parse throws before any cleanup can run. With CurrentUnitID 0 and CurrentLessonID 2, a missing file leaves UnitID at 1 and lessonID at 3 along with both names. If lesson 2 was open at the time, its paragraphs and its 8 steps also remain, now labelled as lesson 3. With the change both numbers are 0, both names are empty, and CountOfParagraphes and TotalSteps are 0.

The first step is therefore to close an open lesson at the very top of StrartLesson, before any number is overwritten. I use CountOfParagraphes > 0 as the test for an open lesson, because the load sets it from the file and UnloadLesson sets it back to 0. UnitID would be a weaker sign, since StrartLesson assigns it before the file has been accepted. The main screen already calls UnloadLesson itself, so its usual sequence reaches StrartLesson with a count of 0 and does not get a second unload.

I considered always calling UnloadLesson at the top, without the condition. That would stop sounds and remove button listeners on every start, even on an empty model, which adds work and possibly trace lines to the normal path for no benefit. I also considered resetting only TotalSteps. That would correct the sum, but it would leave the progress problem and the leftover names in place, and the old button listeners would probably remain when AddButtonListener runs again.

Another option is to read the new file first and keep the old lesson open when the new one is refused. It sounds gentler, but it contradicts what the present catch block does for faulty paragraphs, which is to empty the model. To make it consistent I would have to check the paragraphs before touching the model as well, which changes the order of the trace lines. A single rule, that a refused start leaves no lesson open, is easier to state and extends behaviour that already exists.

For the refusals I move loading and parsing into a small helper, openLessonFile, which reports both failures through the existing refuse function with the same messages. The call to it goes inside the try block together with readLessonXmlFile, so a missing file, malformed XML and faulty paragraphs all reach the same catch. The exception is still rethrown unchanged, so a caller that handles std::runtime_error continues to work. The tempLessonPath trace still comes first, and the line with the unit and lesson numbers is still written only after the file has parsed.

Routing more refusals through UnloadLesson has one consequence that needs care. RecordProgressIfFinished now also runs after a missing file, when UnitID and lessonID name a lesson that was never shown. A lesson counts as finished when its last step has been shown, and reachedLastStep_ holds that fact. Whether RecordProgressIfFinished clears the flag itself still has to be checked, so UnloadLesson sets it to false right after recording. An earlier finish then cannot be credited to a refused lesson.

The reset of WaiteforSoundEnd and CurrentIDBeforWating currently happens only after a successful parse. I move it ahead of the try block. Once the old lesson is closed, a wait begun in it has no step left to advance, even if the new file turns out to be missing. For an accepted file the move makes no difference, because both values are still reset before the model is filled.

UnloadLesson itself also leaves some data behind. It empties LessonName but not Unit_name, and it blanks the types, headers and header animations but not IsCulculateAns_Array, although the load fills that list alongside them. The letter sounds in letterNameSounds_ also keep paths into the closed lesson's folder. I clear all three. For the flags I use ClearArray, like the neighbouring lists, so the list keeps its length and any code that indexes it by paragraph still finds an entry.

I deliberately leave LessonXml alone in UnloadLesson. The next file that parses replaces the document as a whole, so it cannot mix with a new lesson. readLessonXmlFile is also a public operation that works on whatever document the member holds, and dropping the document would turn a later direct call into a null dereference. That same public access is why TotalSteps is also set to 0 next to CountOfParagraphes: calling readLessonXmlFile twice on a document with 8 steps gives 16 today and will give 8.

Tests should first pin down the restart: start one lesson, start another without unloading, and expect TotalSteps to equal the second lesson's own count. A second test should show the last step of a lesson, start a different one, and check that the progress is stored under the first lesson's numbers. Repeating that with a missing second file covers the case where the wrong numbers do the most damage.

For refusals, the same expectations should hold for a missing file, a malformed file and a file with faulty paragraphs: the exception is thrown, UnitID, lessonID, CountOfParagraphes and TotalSteps are 0, and both names are empty. A good lesson started afterwards should then load normally. One more check after a plain UnloadLesson should confirm that IsCulculateAns_Array keeps its length and holds only empty strings.

@@ -27,6 +27,16 @@
   throw std::runtime_error(line);
 }
 
+// The parsed data file of a lesson. A file that is missing or that does not parse is refused here;
+// what its paragraphs hold is checked later, by readLessonXmlFile.
+std::shared_ptr<pugi::xml_document> openLessonFile(LessonHanderl& h, const std::string& path) {
+  auto text = engine::Resources::loadText(path);
+  if (!text) refuse(h, cat("Lesson file not found: ", path));
+  auto document = lessons::parseLessonFile(*text);
+  if (!document) refuse(h, document.error());
+  return std::move(document).take();
+}
+
 }  // namespace
 
 std::string LessonHanderl::contentFolder(const std::string& root) const {
@@ -38,6 +48,11 @@
 }
 
 void LessonHanderl::StrartLesson(std::string _UnitName, std::string _LessonName) {
+  // A lesson still open is closed before any number below changes: UnloadLesson records progress
+  // under UnitID and lessonID, which must still be those of the lesson being closed. After an
+  // unload the count is 0, so a caller that has closed the lesson itself gets no second unload.
+  if (CountOfParagraphes > 0) UnloadLesson();
+
   // The catalog counts from 0 and the content folders from 1, so index 0 opens unit 1.
   UnitID = iStaticVars::CurrentUnitID + 1;
   lessonID = iStaticVars::CurrentLessonID + 1;
@@ -48,23 +63,22 @@
                                           LessonsDataSubFileName, UnitID, lessonID);
   engine::trace(cat("tempLessonPath: ", path));
 
-  auto text = engine::Resources::loadText(path);
-  if (!text) refuse(*this, cat("Lesson file not found: ", path));
-  auto document = lessons::parseLessonFile(*text);
-  if (!document) refuse(*this, document.error());
-  // The nodes walked in readLessonXmlFile are only handles into this document, so the member has
-  // to own it for as long as they are used.
-  LessonXml = std::move(document).take();
-  // Neither the flag nor a wait begun in the previous lesson may advance this lesson's first step.
+  // Neither the flag nor a wait begun in the previous lesson may advance this lesson's first step,
+  // nor act on the empty model that a refused file leaves.
   WaiteforSoundEnd = false;
   CurrentIDBeforWating = -1;
 
-  Trace(cat("Lesson handelr recive UnitID ", UnitID, " LessonID ", lessonID,
-            " Lesson name: ", LessonName));
   try {
+    // The nodes walked in readLessonXmlFile are only handles into this document, so the member
+    // has to own it for as long as they are used.
+    LessonXml = openLessonFile(*this, path);
+    Trace(cat("Lesson handelr recive UnitID ", UnitID, " LessonID ", lessonID,
+              " Lesson name: ", LessonName));
     readLessonXmlFile();
   } catch (const std::runtime_error&) {
-    // Nothing of a refused lesson stays in the model, so the next start meets an empty one.
+    // Every refusal ends here: a missing file, one that does not parse and one with faulty
+    // paragraphs. The numbers and names set above go with whatever was filled, so no lesson is
+    // open afterwards and the next start begins as after a plain unload.
     UnloadLesson();
     throw;
   }
@@ -87,6 +101,8 @@
   Trace(cat("Number of Units: ", count));
   Trace(cat("Total Paragraph Count: ", count));
   CountOfParagraphes = count;
+  // Counted anew by every load, so reading a document twice does not double the steps.
+  TotalSteps = 0;
 
   AllParagraphesType_Array.assign(count, {});
   AllParagraphsHedersTXT_Array.assign(count, {});
@@ -145,8 +161,8 @@
         Trace(cat("Number Of Text Partes for current paragraph: ", n - 1));
         break;
       }
-      // Added to and not reset in this method, so the count relies on UnloadLesson having set it
-      // to 0 before the next load.
+      // One step for each sub-text that is kept, over all paragraphs; the count was set to 0
+      // before the first of them.
       ++TotalSteps;
       texts.push_back(std::move(text));
       animations.push_back(removeExtraSpaces(innerText(elements[1])));
@@ -249,20 +265,28 @@
   }
 }
 
-// Also runs on a partly filled model when a load is refused. Sounds are stopped and progress
-// recorded first, while the unit, lesson and step count still describe the lesson being closed.
+// Also runs when a start is refused, on a model that is partly filled or still empty, and when a
+// lesson is started over an open one. Sounds are stopped and progress recorded first, while the
+// unit, lesson and step count still describe the lesson being closed.
 void LessonHanderl::UnloadLesson() {
   StopingSoundPlayer();
   RecordProgressIfFinished();
+  // The finish belongs to the lesson just recorded. Left set, it could be credited to the next
+  // lesson when that one is refused and unloaded without having shown a step.
+  reachedLastStep_ = false;
   UnitID = 0;
   lessonID = 0;
+  Unit_name = "";
   LessonName = "";
   RemoveBouttonListener();
   CountOfParagraphes = 0;
   TotalSteps = 0;
+  // The paths in it lead into the closed lesson's sound folder.
+  letterNameSounds_.clear();
   ClearArray(AllParagraphesType_Array);
   ClearArray(AllParagraphsHedersTXT_Array);
   ClearArray(AllParagraphsHedersAnimation_Array);
+  ClearArray(IsCulculateAns_Array);
   ClearArray(NumberOfTextPartesForEachParagraph_Array);
   clearSubTextLists();
 }
